A swing dash that connects leads nowhere: pressing WA afterwards does nothing, although a circling tambourine that hits can chain into the hammer. Let a connected swing dash chain into the hammer on a fresh WA press once its last flash is out, and have computer-controlled JESSA use it too.

JessaActSwingDash places its last flash at frame 27 and then goes straight to CharaCancelOrEndGliding with 40 and 50. It never looks at meleeConnected or WA at that point, so a player who lands the swings can only wait for the dash cancel or the end. CpuHammerChain has the same gap, because it returns for any action other than JESSA_TAMBOURINE_ALT. Its comment already describes the convention I want: a connected move plus a new WA press starts the hammer.

I open the chain at frame 28 so that it cannot cut off the flash at frame 27. Opening it at the first hit would let an early press discard the remaining swings. CharaStartAction fits better than CharaHandOver, because it resets actionFrame and meleeConnected and the hammer then begins from its own frame 0. The check has to come before the cancel-or-end call and return at once, so that call does not act on the newly started hammer.

With actionFrame 35, meleeConnected 1 and WA pressed, the handler currently just carries on with the swing dash; with the chain it starts JESSA_HAMMER. The same press at frame 20, or with meleeConnected 0, still leaves the swing dash running.

The computer needs a release before its press, since the swing dash key word includes WA and may still be held. I keep the existing pattern of two consecutive frames, with the release at frame 30 for the swing dash and at 14 for the tambourine. At frame 30 of a connected swing dash, a key word of 0xD0 currently passes through CpuHammerChain untouched, and it will become 0. At frame 31 it becomes kKeyWa, or kKeyTambourineSp when hyper is at least 1 and GameFrame is divisible by 3. A test should pin frames 27 and 28, the unconnected case, a held WA, and both computer timings. That the swing flashes set meleeConnected is probably so, as it is for melee hits in general, but it still has to be checked.

@@ -348,6 +348,9 @@
   if (f == 12 || f == 18 || f == 24) (void)CharaFlashAhead(p, 30.0f, kStrikeSwing, p->facing);
   if (f == 15 || f == 21) (void)CharaFlashAhead(p, -30.0f, kStrikeSwing, p->facing);
   if (f == 27) (void)CharaFlashAhead(p, -30.0f, kStrikeSwingLast, p->facing + kPi);
+  // From frame 28, once the last flash is out, a connected swing plus a fresh WA press chains into
+  // the hammer. CpuHammerChain lets go at frame 30 and presses at 31 to meet this.
+  if (f >= 28 && p->meleeConnected == 1 && CharaPressed(p->buttons.wa)) return CharaStartAction(p, JESSA_HAMMER);
   CharaCancelOrEndGliding(p, 40, 50);
   return true;
 }
@@ -567,14 +570,22 @@
   }
 }
 
-// The hammer chain from a circling tambourine that hit: let go, then WA (or
-// the tambourine special with a stock).
+// The hammer chain from a circling tambourine or a swing dash that hit: let
+// go, then WA (or the tambourine special with a stock).
 void CpuHammerChain(ButtonWord& k, const PlayerData* p) {
-  // The key is released at frame 14 so that the WA at frame 15 counts as a new press for the chain
-  // test in JessaActTambourineAlt.
-  if (p->action != JESSA_TAMBOURINE_ALT || p->meleeConnected != 1) return;
-  if (p->actionFrame == 14) k = 0;
-  if (p->actionFrame == 15) k = (p->hyper >= 1.0f && GameFrame % 3 == 0) ? kKeyTambourineSp : kKeyWa;
+  // The key is released for one frame so that the WA on the next frame counts as a new press for
+  // the chain tests in JessaActTambourineAlt and JessaActSwingDash.
+  if (p->meleeConnected != 1) return;
+  int release = 0;
+  if (p->action == JESSA_TAMBOURINE_ALT) {
+    release = 14;
+  } else if (p->action == JESSA_SWING_DASH) {
+    release = 30;
+  } else {
+    return;
+  }
+  if (p->actionFrame == release) k = 0;
+  if (p->actionFrame == release + 1) k = (p->hyper >= 1.0f && GameFrame % 3 == 0) ? kKeyTambourineSp : kKeyWa;
 }
 
 }  // namespace
